The command that builds the slab outline from clicked points (33982) goes wrong in three cases. Three or more points on one straight line, or all in the same place, replace the existing outline with one that has no area. Clicking as many points as the command accepts throws them away and builds nothing. If the document refuses the new outline, the user hears nothing.

Points in line should beep and leave the old outline alone, still letting the user add another point while there is room. The last accepted point should finish the outline. A refusal should beep. Otherwise the slab outline is lost or missing without warning.

OffsetBordo decides whether the clicked points are good enough purely by counting them: it returns when dati is below 3 and otherwise goes on to build the sides and replace the outline. The comment above that test says that fewer than three points enclose nothing, which is true, but three or more points can enclose nothing as well. If they all lie on one line, or all coincide, the count passes and the block built from lati still goes to SostituisciContorno, which takes the place of the old outline. The user loses a good outline and gets a flat one.

The second problem is in the registration of 33982. The avvia handler asks for MAX_PASSI points so that the count stays open, and the outline is meant to be finished through rilascio. The esegui handler only calls Ripeti. By the pattern of a step list, esegui probably runs once every requested point is given, so a user who clicks all MAX_PASSI points sees the command start over with no outline. The third problem is smaller: the result of SostituisciContorno is ignored in OffsetBordo, so a refused block passes in silence before the command is rearmed.

For the first case I test the points themselves, before the preview is touched and before any segment exists. Racchiudono takes the point farthest from the first one as the far end of a base line, and then looks for any point more than 0.001 away from that line. I choose the farthest point instead of simply the second one because the second may coincide with the first, which would leave no direction to measure against. The tolerance of 0.001 is the same order of precision that the geometry code here probably works with, so points closer to the line than that count as being on it.

The alternative is to look at the Area of the profile after building it. I prefer not to, because a signed area probably cancels out in a symmetric figure of eight, and an outline that is accepted today would then be refused. It would also mean freeing the segments on the refusal path, since a CProfilo does not own its members. Checking the points first needs no cleanup and leaves crossing outlines as they are.

Take (0,0), (100,0) and (50,0). Under the present lines dati is 3, the test passes, and the outline is replaced by one whose height is 0. Under the new lines the base is 100 long, the cross product for (50,0) is 0, and the command beeps and returns before DisegnaAnteprima, so the points stay. If the user then adds (50,40), the cross product is 4000 against a limit of 0.1, and the outline is built. With (50,0.0005) as the third point the product is 0.05, still below 0.1, so it is refused too.

To let esegui finish the outline, OffsetBordo now reports whether it did so. On true it has already called Ripeti itself. On false, esegui calls Ripeti, because with MAX_PASSI points given there is no room for one that would open up the line, and waiting would leave the command stuck. The release handler ignores the result, so there a refused set of points simply stays pending. The comment in avvia has to change as well, since the release handler is no longer the sole way to finish.

The undo handling needs no change for the new route: passo is true only if OffsetBordo opened the step, so a step already open around esegui is left open. One thing still has to be checked in the engine, namely that DisegnaAnteprima with these arguments is harmless when the preview has already been taken down before esegui runs.

Tests should pin down that three collinear points and three coincident points leave the existing "Min" block in place, and that adding a point off the line and finishing then replaces it. Another should give exactly MAX_PASSI points around a real shape and expect one new outline, and the same number on a line should leave the old outline and restart the command. An ordinary rectangle of four points finished through rilascio should behave as it does now.

@@ -148,12 +148,43 @@
     if (!SostituisciContorno(d, BloccoMin(*interno))) Beep(500, 100);
 }
 
-void OffsetBordo(CGestoreComandi& g, CVistaComandi* v)
+// Whether the first clicked points can enclose anything: false when they all lie within 0.001 of
+// one line, or of one place.
+bool Racchiudono(CGestoreComandi& g, int dati)
+{
+    const CPuntoXYZ origine = P(g, 0);
+    // The base line runs to the farthest point, since the second may coincide with the first.
+    double dx = 0, dy = 0;
+    for (int n = 1; n < dati; ++n) {
+        const CPuntoXYZ p = P(g, n);
+        if (std::hypot(p.x - origine.x, p.y - origine.y) > std::hypot(dx, dy)) {
+            dx = p.x - origine.x;
+            dy = p.y - origine.y;
+        }
+    }
+    const double base = std::hypot(dx, dy);
+    if (base <= 0.001) return false;
+    for (int n = 1; n < dati; ++n) {
+        const CPuntoXYZ p = P(g, n);
+        // The cross product divided by the base's length is the point's distance from the line.
+        if (std::fabs(dx * (p.y - origine.y) - dy * (p.x - origine.x)) > 0.001 * base) return true;
+    }
+    return false;
+}
+
+// Closes the clicked outline and rearms the command; false when the points do not make one, the
+// command and its points then left as they are.
+bool OffsetBordo(CGestoreComandi& g, CVistaComandi* v)
 {
     CVantrelDoc* d = v ? v->GetDocument() : g.Documento;
     const int dati = g.PassiDati();
     // Fewer than three points enclose nothing, so the command goes on waiting for more.
-    if (g.Comando != 33982 || !d || dati < 3) return;
+    if (g.Comando != 33982 || !d || dati < 3) return false;
+    // Nor do points in line, which would replace the slab's outline with a flat one.
+    if (!Racchiudono(g, dati)) {
+        Beep(500, 100);
+        return false;
+    }
     g.DisegnaAnteprima(nullptr, true, true);
     CProfilo lati;
     for (int n = 0; n < dati; ++n) {
@@ -167,9 +198,10 @@
     // Opens an undo step if none is open, and later closes just the one it opened, so an enclosing
     // step stays intact.
     const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    SostituisciContorno(d, BloccoMin(lati));
+    if (!SostituisciContorno(d, BloccoMin(lati))) Beep(500, 100);
     if (passo && d->annulla.IsOpen()) d->annulla.Close();
     Ripeti(g);
+    return true;
 }
 
 void RegistraContorno(int id, std::function<void(CGestoreComandi&)> esegui)
@@ -278,7 +310,7 @@
     c = ComportamentoComando();
     c.avvia = [](CGestoreComandi& g) {
         // Asks for the maximum number of points, leaving the count open; the outline is finished
-        // through the release handler.
+        // through the release handler, or by the last point there is room for.
         for (int i = 0; i < MAX_PASSI; ++i) g.AggiungiPasso(PASSO_PUNTO);
     };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
@@ -293,7 +325,11 @@
     c.rilascio = [](CGestoreComandi& g, CVistaComandi* v, CPuntoXYZ, bool, bool rilascio) {
         if (!rilascio) OffsetBordo(g, v);
     };
-    c.esegui = [](CGestoreComandi& g, CVistaComandi*) { Ripeti(g); };
+    c.esegui = [](CGestoreComandi& g, CVistaComandi* v) {
+        // No further point can be added here, so points that make no outline are dropped and the
+        // command starts over.
+        if (!OffsetBordo(g, v)) Ripeti(g);
+    };
     RegistraComando(33982, c);
 }
 
